Saving an R32F surface with D3DXSaveSurfaceToFileA succeeds but writes a meaningless picture. The bits of each float are split up as if they were alpha, red, green and blue, so a value of 0.5 comes out as almost transparent black. Such a surface should be saved as an opaque grey image that someone can read: 0 is black, 1 is white, and values between them are evenly spaced greys. Values below 0 and NaN should be black, and values above 1 white. A8R8G8B8 and X8R8G8B8 surfaces must save exactly as they do now.

ToRGBA takes every stored 32-bit pixel as packed ARGB and cuts it into four bytes by shifting. The only thing it learns about the surface's format is bOpaque, which the caller computes as desc.Format == D3DFMT_X8R8G8B8. Any other format therefore goes down the path that treats the top byte as alpha. That is right for A8R8G8B8, but the surface class also holds R32F pixels, and there the 32 bits are a single float with no channels in them.

Three values show how bad the result is. The float 0.5 is stored as 0x3F000000, which today becomes the RGBA bytes 00 00 00 3F, a nearly transparent black. The float 0.25 is 0x3E800000 and gives 80 00 00 3E, while 1.0 is 0x3F800000 and gives 80 00 00 3F. So 0.25 and 1.0 get the same dark red and differ by one step of alpha, and 0.5, which lies between them, has no red at all. The call still reports success, so nobody learns from the result code that the picture is useless.

The cause is that the format is reduced to one boolean before the conversion starts. I pass the D3DFORMAT itself to ToRGBA instead, and let a small helper, AppendPixel, decide how one stored pixel is read. A second boolean for floats beside bOpaque would allow a combination that means nothing, whereas the format already says everything the conversion needs. The loop in ToRGBA then only walks the rectangle, and knowledge of pixel layouts sits in one place.

For the picture itself I choose grey: the value goes into red, green and blue, and alpha is 255. Writing it into red alone, with the other channels at 0 or 255, would follow the name of the format more literally, but a red or cyan-tinted ramp is harder to judge by eye, and a saved surface of this kind is mostly there to be looked at. The alternative of refusing R32F with D3DERR_INVALIDCALL would be honest, but it would make a call that succeeds today fail and would still leave no way to inspect the surface. Alpha has to be 255 because the format has no alpha to save.

The mapping is a fixed one from 0..1 to 0..255. Stretching each image between its own smallest and largest value would show more detail in a narrow range, but then the same float would get different greys in two files, and a saved rectangle would not match the same area of the whole surface. A fixed scale keeps pictures comparable. The rounding is value * 255 + 0.5, truncated, which is also the rule that D3DXCOLOR documents for packing a component into a byte. With it 0.5 becomes 80 80 80 FF, 0.25 becomes 40 40 40 FF and 1.0 becomes FF FF FF FF.

A float can also hold values that do not fit a byte, and converting such a value directly to an integer type is undefined behaviour in C++. GreyLevel therefore handles the ends first. Its first test is written as !(fValue > 0.0f) rather than fValue <= 0.0f, because every ordering comparison with NaN is false, so the negated form sends NaN to 0 together with negative numbers and negative infinity. Anything from 1 upwards, including positive infinity, gives 255. What is left lies strictly between 0 and 1, and the product plus 0.5 stays below 256.

The bits are turned into a float with std::memcpy, since reading a u32 through a float pointer would break the aliasing rules. That needs the <cstring> header, which I include directly instead of relying on another header to bring it in. The pixel lookup, with its pitch counted in pixels, keeps the same index expression, so rectangles select the same pixels as before.

The other two formats must come out byte for byte as today. AppendPixel keeps the same three shifts for red, green and blue, and it writes 255 as alpha exactly when the format is D3DFMT_X8R8G8B8, which is the condition the caller evaluates now. For 0x80FF4020 that still gives FF 40 20 80 on an A8R8G8B8 surface and FF 40 20 FF on an X8R8G8B8 one. The function's signature stays the same, so existing callers compile as they are. The comment at the top of the file speaks only of ARGB pixels, so it has to mention the float format too.

A test should fill a small R32F surface that keeps its pixels in memory with 0, 0.25, 0.5, 1, -1, 2 and NaN, save it, and expect the greys 0, 64, 128, 255, 0, 255 and 0, each with alpha 255. Saving a rectangle of that surface should give the same greys for the pixels it covers. It is also worth pinning one pixel with a partial alpha in each of the two packed formats, so that a later change to AppendPixel cannot disturb them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes a surface, or a rectangle of it, to a PNG file through libpng's simplified API, the only
- * format accepted. The arguments and rectangle are checked, the 32-bit ARGB pixels are converted
- * to RGBA bytes row by row, and the result is written to a file opened through OpenFile.
+ * format accepted. The arguments and rectangle are checked, the 32-bit pixels, packed ARGB or one
+ * float (R32F, saved as opaque grey), are converted to RGBA bytes row by row, and the result is
+ * written to a file opened through OpenFile.
  */
 #include "platform/d3dx9/D3DXImage.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -24,8 +26,44 @@
            rect.right <= static_cast<LONG>(desc.Width) && rect.bottom <= static_cast<LONG>(desc.Height);
 }
 
+// The grey level of an R32F value: 0 is black, 1 is white, and a value between them is rounded to
+// the nearest level. Example: 0.25 gives 64 and 0.5 gives 128.
+u8 GreyLevel(float fValue)
+{
+    // Written as a negation so that NaN, which fails every comparison, is black as well.
+    if (!(fValue > 0.0f))
+    {
+        return 0;
+    }
+    if (fValue >= 1.0f)
+    {
+        return 0xFF;
+    }
+    return static_cast<u8>(fValue * 255.0f + 0.5f);
+}
+
+// Appends the four RGBA bytes of one stored pixel, read the way the surface's format lays it out.
+void AppendPixel(std::vector<u8>& rgba, u32 u32Pixel, D3DFORMAT format)
+{
+    if (format == D3DFMT_R32F)
+    {
+        // The 32 bits are one float. Example: 0x3F000000 is 0.5 and becomes 80 80 80 FF.
+        float fValue = 0.0f;
+        std::memcpy(&fValue, &u32Pixel, sizeof(fValue));
+        const u8 u8Grey = GreyLevel(fValue);
+        rgba.insert(rgba.end(), {u8Grey, u8Grey, u8Grey, 0xFF});
+        return;
+    }
+    // Example: 0x80FF4020 becomes the RGBA bytes FF 40 20 80.
+    rgba.push_back(static_cast<u8>(u32Pixel >> 16));
+    rgba.push_back(static_cast<u8>(u32Pixel >> 8));
+    rgba.push_back(static_cast<u8>(u32Pixel));
+    // The top byte of X8R8G8B8 carries no alpha, so 255 is written instead.
+    rgba.push_back(format == D3DFMT_X8R8G8B8 ? 0xFF : static_cast<u8>(u32Pixel >> 24));
+}
+
 // The rectangle's pixels as RGBA bytes, top row first.
-std::vector<u8> ToRGBA(const u32* pPixels, u32 u32Pitch, const RECT& rect, bool bOpaque)
+std::vector<u8> ToRGBA(const u32* pPixels, u32 u32Pitch, const RECT& rect, D3DFORMAT format)
 {
     std::vector<u8> rgba;
     rgba.reserve(static_cast<size_t>(rect.right - rect.left) * (rect.bottom - rect.top) * 4);
@@ -34,13 +72,7 @@
         for (LONG x = rect.left; x < rect.right; ++x)
         {
             // The pitch counts pixels, not bytes; the caller passes the surface width.
-            const u32 u32Argb = pPixels[static_cast<size_t>(y) * u32Pitch + x];
-            // Example: 0x80FF4020 becomes the RGBA bytes FF 40 20 80.
-            rgba.push_back(static_cast<u8>(u32Argb >> 16));
-            rgba.push_back(static_cast<u8>(u32Argb >> 8));
-            rgba.push_back(static_cast<u8>(u32Argb));
-            // The top byte of X8R8G8B8 carries no alpha, so 255 is written instead.
-            rgba.push_back(bOpaque ? 0xFF : static_cast<u8>(u32Argb >> 24));
+            AppendPixel(rgba, pPixels[static_cast<size_t>(y) * u32Pitch + x], format);
         }
     }
     return rgba;
@@ -65,7 +97,7 @@
     {
         return D3DERR_INVALIDCALL; // a level of a render target keeps no pixels in memory
     }
-    const std::vector<u8> rgba = ToRGBA(pPixels, desc.Width, rect, desc.Format == D3DFMT_X8R8G8B8);
+    const std::vector<u8> rgba = ToRGBA(pPixels, desc.Width, rect, desc.Format);
 
     FILE* pFile = OpenFile(pDestFile, "wb");
     if (!pFile)
